AnimationPlayer accepts a negative speed, from code or from level data, but a clip played that way does not work. Its time sinks below zero, a clip that does not loop never ends, so ClipEnded is not raised and queued clips keep waiting, and a loop never wraps.

A negative speed should play clips backwards. A clip started then begins at its length and ends at zero with the usual ClipEnded and queue handling, and loops wrap the other way. Changing sign mid-clip should continue from the current place. This lets one "Open" clip also close a door.

OnTick adds `dt * _speed` to `_time`, and nothing restricts the sign of `_speed`. SetSpeed stores whatever it is given, and Reflect reads the `_speed` field straight from level data. A negative speed is therefore a value the player already accepts, but the code after the addition only looks for the clock reaching `clip.length` from below.

Take a clip of 0.5 s that does not loop, at speed -1 with ticks of 0.2 s. Today Start puts `_time` at 0, and the ticks take it to -0.2, -0.4, -0.6 and so on. The test `_time < clip.length` holds on every one of them, so OnTick returns early each time. The player stays on that clip, ClipEnded is not raised, and anything in `_queue` waits until someone calls Play or Stop. normalizedTime meanwhile returns -0.4, -0.8, -1.2, which is no use to code that poses a model or fades something by it.

A loop goes wrong in a similar way. With a length of 2 s, a time of 0.1 s and a tick of 0.4 s at speed -1, `_time` becomes -0.3. The wrap only happens when `_time >= clip.length`, so the time keeps sinking from there instead of coming round to 1.7.

The root of it is that three places assume one direction: where a clip starts, when it is over, and how a loop comes round. I want each of those answered from the sign of the speed, by small functions at the top of the file. StartTime gives the length for a reversed clip and 0 otherwise. ReachedEnd tests for 0 or for the length. WrapTime keeps the overshoot on whichever side it fell. They are free functions in an unnamed namespace, because they need only a clip, a time and a speed, and the class interface can stay as it is.

An alternative is to let `_time` always count up from 0 and mirror it only when it is read. That would need normalizedTime and time() to mirror in step, and changing sign mid-clip would mean converting the stored value at the moment SetSpeed is called. With `_time` kept as the real position inside the clip, changing direction needs no extra work: the next tick simply moves the other way from the same place. Clamping the speed at 0 would be simpler still, but it would turn a meaningful request into a frozen clip that also never ends.

With the new lines, the 0.5 s clip starts at 0.5 and goes to 0.3, then 0.1, then -0.1. On that third tick ReachedEnd is true, because the time is at or below 0, and OnTick continues into the same code that clears the state, raises ClipEnded and looks at the queue. Playing forwards takes three ticks as well (0.2, 0.4, 0.6), so both directions last equally long. The loop example gives `fmod(-0.3, 2)`, which is -0.3, plus 2, so it carries on from 1.7.

Direction is read when a clip starts and again on each tick. A handler of ClipEnded may therefore call SetSpeed with a negative value, and the queued clip that follows starts at its length, because Start runs after the event and reads `_speed` then. The reverse order matters too: calling Play at a positive speed and making the speed negative before any tick leaves the clip at 0, so it is over on the next tick. That follows from continuing at the current place, and setting the speed before Play is the way to get a full backwards run.

Speed 0 needs some care. Today a clip at speed 0 simply holds, unless its time has already reached its length. A reversed clip that has just started stands exactly on its length, so if its speed is set to 0 before the first tick, testing `time >= clip.length` would end it at once. ReachedEnd therefore asks for a time strictly beyond the length at speed 0. The one non-negative case where this differs from today is a clip standing exactly on its length at speed 0, for instance after AddClip replaced it with one of precisely that length: it now holds until the speed changes. I think holding is the right meaning of speed 0.

AddClip can replace the playing clip with a shorter one, so `_time` may lie beyond the new length. Forwards, that ends the clip on the next tick, as now. Backwards, the player would first run through time the clip does not have, with normalizedTime above 1. OnTick therefore limits `_time` to the length before it steps a reversed clip. With `_time` at 1.5 and a new length of 1, a tick of 0.1 s at speed -1 gives 0.9 instead of 1.4.

Clips of zero length keep their special treatment. ReachedEnd is always true for them, so one that does not loop ends on its first tick in either direction, whereas today it never ends at a negative speed. normalizedTime reports such a clip as finished, which is 1 forwards and has to be 0 backwards, since 0 is where a reversed clip finishes. A loop of zero length still skips the wrap, because `fmod` by 0 gives NaN, so its time() goes on drifting, now as before, in the direction of the speed.

For positive speeds the results stay the same: StartTime is 0, ReachedEnd is the old comparison, and WrapTime is the old `fmod`. The customers' intention view plays its appearance and disappearance clips through PlayQueued and clamps normalizedTime to the range 0 to 1, so it should see no difference unless somebody gives its player a negative speed. The comments in the class header describe only the forward case, for example that the next queued clip starts from 0, and they deserve a sentence about negative speeds when that header is next touched.

Tests should pin the 0.5 s clip at speed -1: time() equal to 0.5 after Play, exactly one ClipEnded on the third tick of 0.2 s, and an idle player afterwards. A queued clip behind it should then be playing with time() at its own length. A reversed loop of 2 s should be near 1.7 after the step described above, with a tolerance for rounding.

Two more cases are worth a test each. One plays a clip forwards part of the way, makes the speed negative and checks that the time falls from there and ClipEnded is raised at zero. The other starts a clip backwards, sets the speed to 0, ticks, and checks that the clip is still playing at its length. The existing forward tests cover the rest, and they should pass untouched.

@@ -3,14 +3,48 @@
  * into _clips, with -1 for idle; AddClip replaces in place or appends, so those indices stay
  * right. OnTick advances the clock, and on a clip's end it goes idle, raises ClipEnded, then looks
  * at the queue.
+ *
+ * The sign of _speed is the direction of play. Below 0 a clip starts at its length and ends at 0;
+ * _time is always the place inside the clip, so a change of sign goes on from where the clip is.
  */
 #include "platform/anim/AnimationPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/data/Fields.h"
 
 namespace engine {
+
+namespace {
+
+bool IsReversed(float speed) { return speed < 0.f; }
+
+// Where a clip starts: the end it plays away from.
+float StartTime(const AnimationClipInfo& clip, float speed) {
+    return IsReversed(speed) ? clip.length : 0.f;
+}
+
+// Whether `time` has come to the end the clip plays towards. A clip of zero length is there at
+// once, whichever way it plays.
+bool ReachedEnd(const AnimationClipInfo& clip, float time, float speed) {
+    if (clip.length <= 0.f) return true;
+    if (IsReversed(speed)) return time <= 0.f;
+    // A reversed clip that is held at speed 0 before its first tick stands exactly on its length,
+    // and it is not over.
+    return speed > 0.f ? time >= clip.length : time > clip.length;
+}
+
+// Brings a loop that reached its end round to the other one and keeps the overshoot: a 2 s loop at
+// 2.3 s goes on from 0.3 s, and a reversed one at -0.3 s from 1.7 s. `length` must be above 0,
+// because fmod by 0 gives NaN.
+float WrapTime(float time, float length, float speed) {
+    const float rest = std::fmod(time, length);
+    // fmod keeps the sign of `time`, so the rest of a reversed loop is 0 or less.
+    return IsReversed(speed) ? rest + length : rest;
+}
+
+} // namespace
 
 void AnimationClipInfo::Reflect(Fields& f) {
     f("name", name);
@@ -21,6 +55,7 @@
 
 void AnimationPlayer::Reflect(Fields& f) {
     f("_clips", _clips);
+    // Any sign is fine: below 0 the clips, the default one included, play backwards.
     f("_speed", _speed);
     f("_defaultClip", _defaultClip);
     f("_playAutomatically", _playAutomatically);
@@ -44,7 +79,7 @@
 
 void AnimationPlayer::Start(int index) {
     _current = index;
-    _time = 0.f;
+    _time = StartTime(_clips[static_cast<size_t>(index)], _speed);
 }
 
 bool AnimationPlayer::Play(std::string_view name) {
@@ -85,8 +120,10 @@
 float AnimationPlayer::normalizedTime() const {
     if (_current < 0) return 0.f;
     const float length = _clips[static_cast<size_t>(_current)].length;
-    // A clip of zero length counts as finished, which also avoids dividing by zero.
-    return length > 0.f ? _time / length : 1.f;
+    if (length > 0.f) return _time / length;
+    // A clip of zero length counts as finished, which also avoids dividing by zero. Backwards, a
+    // clip finishes at 0.
+    return IsReversed(_speed) ? 0.f : 1.f;
 }
 
 void AnimationPlayer::OnEnable() {
@@ -97,15 +134,18 @@
 
 void AnimationPlayer::OnTick(float dt) {
     if (_current < 0) return;
+    const AnimationClipInfo& clip = _clips[static_cast<size_t>(_current)];
+    // AddClip may have put a shorter clip in this one's place. Forwards that ends it below;
+    // backwards it goes on from the new length, not through time the clip does not have.
+    if (IsReversed(_speed)) _time = std::min(_time, clip.length);
     _time += dt * _speed;
-    const AnimationClipInfo& clip = _clips[static_cast<size_t>(_current)];
+    const bool reachedEnd = ReachedEnd(clip, _time, _speed);
     if (clip.loop) {
-        // Keeps the overshoot, so a 2 s loop at 2.3 s goes on from 0.3 s. Zero length is left out
-        // because fmod by 0 gives NaN.
-        if (clip.length > 0.f && _time >= clip.length) _time = std::fmod(_time, clip.length);
+        // A loop of zero length has nothing to wrap into.
+        if (reachedEnd && clip.length > 0.f) _time = WrapTime(_time, clip.length, _speed);
         return;
     }
-    if (_time < clip.length) return;
+    if (!reachedEnd) return;
 
     // The name is copied and the state cleared before the event: a handler may add clips, which
     // can invalidate the clip reference, and its Play must not be overwritten afterwards.
@@ -116,6 +156,8 @@
     ClipEnded.Raise(_endedName);
     _ending = false;
     // A handler's Play has made _current valid again, and then the queue waits for that clip.
+    // A handler may also have turned the speed round; Start reads it only now, so the next clip
+    // starts at the right end.
     if (_current < 0 && !_queue.empty()) {
         const int next = _queue.front();
         _queue.erase(_queue.begin());
